The buttons on the reader's top bar give no visible sign while they are held down, so a user cannot tell whether a press has landed until the action happens. Each of the four buttons, back included, should show a highlight while pressed. The white and yellow text colours should stay as they are.

All the bar's buttons are flat and styled with `border: none`. Their style sheets cover the normal look, and in `barButton` also the `selected` look, but there is no rule for the pressed state. Without a frame, Qt has nothing to draw sunken, so a held button looks the same as an idle one. The `selected` property probably changes only once the click completes, so it cannot serve as feedback during the press. It is also no help on a button that is already yellow, or on the back button, whose sheet has no `selected` rule.

I want a `:pressed` rule in both style sheets, and a small helper that appends it keeps the two from drifting apart. Changing the text colour instead would do nothing for the back button, which shows a picture. It would also compete with the yellow of `[selected="true"]`, because both selectors have the same specificity and the later one wins. A translucent white background works behind text and picture alike, and it leaves `color` alone.

`setFlat(true)` can stay. Qt skips the panel of a flat button when it is idle, but draws it while the button is down, and that is exactly when this background is needed. The highlight follows Qt's own down state, so it also appears when the space bar holds the button, and it disappears if the pointer slides off before release. The rule sets only a background and a corner radius, so geometry and click handling are not involved.

Take the time button, with `selected` true and held down. Under the present lines it shows yellow text and nothing else, the same as when idle. With the new rule it shows the same yellow text on a patch of white at alpha 50. The back button goes from a bare picture to the picture on that patch. A test can call `setDown(true)` on each button, compare a rendering with the idle one, and check that the two differ and that they match again after `setDown(false)`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Adds the pressed look that the bar's buttons share to a button's own rules. With "border: none"
+// there is no frame to draw sunken, so a light patch shows behind the button while it is held down.
+// The rule sets no text colour, which leaves a selected button yellow during the press.
+QString withPressedRule(const QString &rules)
+{
+    return rules
+        + QStringLiteral("QPushButton:pressed { background: rgba(255, 255, 255, 50);"
+                         " border-radius: 6px; }");
+}
+
 QPushButton *barButton(QWidget *parent, const char *name, const QString &title, int tag)
 {
     auto *b = new QPushButton(title, parent);
@@ -26,8 +36,9 @@
     b->setCheckable(false);
     b->setFlat(true);
     b->setProperty("tag", tag);
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; }"
-                                    "QPushButton[selected=\"true\"] { color: rgb(255, 214, 0); }"));
+    b->setStyleSheet(withPressedRule(
+        QStringLiteral("QPushButton { border: none; color: white; }"
+                       "QPushButton[selected=\"true\"] { color: rgb(255, 214, 0); }")));
     return b;
 }
 
@@ -42,7 +53,7 @@
     m_backButton = new QPushButton(this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setFlat(true);
-    m_backButton->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+    m_backButton->setStyleSheet(withPressedRule(QStringLiteral("QPushButton { border: none; }")));
     m_backButton->resize(44, 44);
     BookImage::set(m_backButton, QStringLiteral("返回按钮.png"));
     connect(m_backButton, &QPushButton::clicked, this, [this] { clickBackButton(); });
